Several checks in the Super SEL jog settings tests cannot fail for the reason they give. The value without a number goes to Acc[4] while it still holds its default, the fallback check looks at Vel[5], which nothing has changed, and Vel[2]=250 could survive a new transaction text unnoticed. The settings sheet is opened only on the defaults, so a page that ignores stored values would pass. The tests should start from values that differ from the defaults and compare the complete set of settings, so that a leftover, lost or ignored value makes them fail.

The trouble in these tests is not a wrong expectation but expectations that hold for the wrong reason. A check that a setting is kept, or that it falls back, says something only when the setting holds another value beforehand. In several places of JogSettings it does not, and the sheet test has the same weakness.

The clearest case is Acc[4]. The batch passes {"Acc[4]", "x"}, and the check expects Acc[4]=0.3 with the message "a value without a number leaves the setting". The transaction text compared at the start of the test shows that 0.3 is also the default. If the library reacted to "x" by putting the default back, index 11 would still read Acc[4]=0.3 and the check would pass, although its message would be false.

I can separate the two outcomes by giving Acc[4] the value 0.5 first and "x" afterwards. If the setting is left alone, index 11 reads Acc[4]=0.5, and if it is reset, it reads Acc[4]=0.3. I put both pairs into the same batch, because SetConfigurationStrings wraps its pairs in a start and an end call. Whether the start call itself resets anything is a separate question that this check should not depend on. The expected 0.5 rests on the rule that the existing message already states.

The second case is the transaction text. The comment says that reading one replaces the whole set, but the test only searches for some lines of the result. It finds Vel[5]=30 and reports that an absent key gives the default, yet no earlier step in this test gives Vel[5] another value. The velocity that was changed is Vel[2], set to 250 by the strings, and no search looks at it.

Suppose the library reset the accelerations but kept old velocities. After "Vel[1]=100\nAcc[1]=1.5\nAcc[2]=0.25\n" the text would then contain Vel[2]=250. The present searches find Vel[1]=100, Vel[5]=30 and the run from Acc[1]=1.5 to Acc[3]=0.3, so all three pass. A comparison of the complete text expects Vel[2]=30 in second place and fails.

I could add a fourth search for Vel[2]=30, but that only closes the gap I happened to notice. Equality with the complete text implies all three present searches, so nothing they check is lost. It also covers the settings that no search mentions, as well as any unexpected additional line.

Complete texts are sixteen lines long, and I need several that differ from the defaults in one to three places. Written out as literals, they would hide the interesting values among the repeated ones. I therefore want a small local function that takes the changed settings and fills in 30 for the velocities and 0.3 for the accelerations. The order is the one the library writes, Vel[1] to Vel[8] and then Acc[1] to Acc[8].

A helper that builds expected values can itself be wrong, so it needs an anchor. The literal default text at the start of JogSettings stays as it is, and directly after it the helper's output without changes is compared with the same transaction string. If the library's defaults and the helper drift apart, that line shows it before the later comparisons become confusing.

One transaction is not quite enough, because the values it has to clear all came from configuration strings. A second text with only Vel[8]=250 and Acc[8]=0.5 has to clear Vel[1]=100, Acc[1]=1.5 and Acc[2]=0.25, which came from the first text. It also places a value in the last entry of each group, where a loop that stops one entry short would show.

After the batch of strings, three indexes are read: 10, 1 and 11. The unknown key Other is passed as well, but no direct check says that the remaining entries stay unchanged. The fixture base already offers ExpectConfigurationStrings, which compares the strings in index order and expects -5 past the last. Giving it all sixteen pairs states that Other adds no entry and that only Vel[2], Acc[3] and Acc[4] differ from the defaults. I keep the three single reads, because they go through the wrapper's GetConfigurationString and explain the index arithmetic.

That call has a consequence for the check that follows. Index 16 is expected to answer 0 and leave the last error at -5, but ExpectConfigurationStrings has just produced a -5 of its own. Without a reset, the second -5 could simply be the first one. MarkLastError sets the last error to -13, so placing it before the read at index 16 ensures that the -5 comes from that read. The reset is useful regardless, since today the check would accept a -5 left by an earlier call.

The sheet test has the same flaw in another form. Its case passes an empty text for the settings in force before opening, which means the defaults, and the controls it looks at show 0.3, 30 and 30. A page that filled its edits with fixed defaults instead of the stored settings would show the same. The comment there says that 1015 belongs to Acc[2] and 1024 to Vel[4], which is enough for a second case with known contents.

That case stores Vel[4]=250 and Acc[2]=1.5 and expects 250 in 1024 and 1.5 in 1015, while the three other controls still show their defaults. It then types 100 into 1024 only. After OK, the text must hold Vel[4]=100 and still Acc[2]=1.5, so a sheet that stores defaults for edits the user did not touch is caught as well. RunSheetCase also runs each case once with Cancel, so the same table checks that a cancelled sheet leaves these stored values alone. I choose 1.5 and 250 because both already appear in this test as values the library takes and writes back.

I leave the typing limits and the other control ids alone, because the test gives no mapping for 1013, 1014 or 1028 beyond the defaults they show. The address tests are not involved either. What the new checks pin down are the rules these tests already state, now with starting values under which breaking a rule becomes visible.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "common/DriverCases.h"
 #include "common/SheetCases.h"
 
 namespace {
+
+// The transaction text of the sixteen jog settings, Vel[1] to Vel[8] and then Acc[1] to Acc[8].
+// The settings named in changed have the values given there, the others their defaults.
+std::string JogText(const std::map<std::string, std::string>& changed) {
+  const std::pair<const char*, const char*> groups[] = {{"Vel", "30"}, {"Acc", "0.3"}};
+  std::string text;
+  for (const auto& [name, standard] : groups) {
+    for (int number = 1; number <= 8; ++number) {
+      const std::string key = std::string(name) + "[" + std::to_string(number) + "]";
+      const auto found = changed.find(key);
+      text += key + "=" + (found == changed.end() ? std::string(standard) : found->second) + "\n";
+    }
+  }
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test and runs SetUp before the body, so a setting
 // changed in one test does not carry over into the next.
@@ -96,35 +115,54 @@
   EXPECT_EQ(Transaction(),
             "Vel[1]=30\nVel[2]=30\nVel[3]=30\nVel[4]=30\nVel[5]=30\nVel[6]=30\nVel[7]=30\nVel[8]=30\n"
             "Acc[1]=0.3\nAcc[2]=0.3\nAcc[3]=0.3\nAcc[4]=0.3\nAcc[5]=0.3\nAcc[6]=0.3\nAcc[7]=0.3\nAcc[8]=0.3\n");
+  // JogText builds the expected texts further down, so its defaults are held to the library's here.
+  EXPECT_EQ(Transaction(), JogText({}));
   EXPECT_EQ(driver->GetNoOfConfigurationStrings(), 16);
   // The index runs through the eight Vel entries first and then the eight Acc entries, so index 10
   // is Acc[3] (8 + 2) and index 1 is Vel[2]. An Acc value is written with at most two decimals
-  // here, so 1.234 comes back as 1.23.
-  SetConfigurationStrings({{"Acc[3]", "1.234"}, {"Vel[2]", "250"}, {"Acc[4]", "x"}, {"Other", "1"}});
+  // here, so 1.234 comes back as 1.23. Acc[4] gets 0.5 before the value without a number, so that a
+  // setting that is left alone can be told from one that goes back to the default 0.3.
+  SetConfigurationStrings({{"Acc[3]", "1.234"},
+                           {"Vel[2]", "250"},
+                           {"Acc[4]", "0.5"},
+                           {"Acc[4]", "x"},
+                           {"Other", "1"}});
+  // The whole list shows that Other adds no entry and that the settings not named keep their values.
+  ExpectConfigurationStrings({
+      {"Vel[1]", "30"}, {"Vel[2]", "250"}, {"Vel[3]", "30"}, {"Vel[4]", "30"},
+      {"Vel[5]", "30"}, {"Vel[6]", "30"}, {"Vel[7]", "30"}, {"Vel[8]", "30"},
+      {"Acc[1]", "0.3"}, {"Acc[2]", "0.3"}, {"Acc[3]", "1.23"}, {"Acc[4]", "0.5"},
+      {"Acc[5]", "0.3"}, {"Acc[6]", "0.3"}, {"Acc[7]", "0.3"}, {"Acc[8]", "0.3"},
+  });
   std::string key, value;
   ASSERT_EQ(driver->GetConfigurationString(10, key, value), 1);
   EXPECT_EQ(key + "=" + value, "Acc[3]=1.23");
   ASSERT_EQ(driver->GetConfigurationString(1, key, value), 1);
   EXPECT_EQ(key + "=" + value, "Vel[2]=250");
   ASSERT_EQ(driver->GetConfigurationString(11, key, value), 1);
-  EXPECT_EQ(key + "=" + value, "Acc[4]=0.3") << "a value without a number leaves the setting";
-  // Sixteen strings have the indexes 0 to 15, so 16 is the first one refused.
+  EXPECT_EQ(key + "=" + value, "Acc[4]=0.5") << "a value without a number leaves the setting";
+  // Sixteen strings have the indexes 0 to 15, so 16 is the first one refused. The mark replaces the
+  // error that ExpectConfigurationStrings left, so the -5 read below comes from this call.
+  MarkLastError();
   EXPECT_EQ(driver->GetConfigurationString(16, key, value), 0);
   EXPECT_EQ(LastError(), -5);
-  // Reading a transaction text replaces the whole set. Acc[3] still holds 1.23 from the strings
-  // above and must fall back to 0.3, as the last search in this test checks.
+  // Reading a transaction text replaces the whole set. Vel[2], Acc[3] and Acc[4] still hold 250,
+  // 1.23 and 0.5 from the strings above and must fall back to 30 and 0.3. The whole text is
+  // compared, because a search for single lines would miss a value that stayed behind.
   ASSERT_EQ(driver->SetConfigurationTransactionString("Vel[1]=100\nAcc[1]=1.5\nAcc[2]=0.25\n"), 1);
-  const std::string text = Transaction();
-  EXPECT_NE(text.find("Vel[1]=100\n"), std::string::npos);
-  EXPECT_NE(text.find("Vel[5]=30\n"), std::string::npos) << "an absent key gives the default";
-  EXPECT_NE(text.find("Acc[1]=1.5\nAcc[2]=0.25\nAcc[3]=0.3\n"), std::string::npos);
+  EXPECT_EQ(Transaction(), JogText({{"Vel[1]", "100"}, {"Acc[1]", "1.5"}, {"Acc[2]", "0.25"}}))
+      << "an absent key gives the default";
+  // Values that came from a transaction text are replaced by the next one in the same way.
+  ASSERT_EQ(driver->SetConfigurationTransactionString("Vel[8]=250\nAcc[8]=0.5\n"), 1);
+  EXPECT_EQ(Transaction(), JogText({{"Vel[8]", "250"}, {"Acc[8]", "0.5"}}));
   ExpectSerialDefaults({1, 9600, 8, 1, 'N'});
   EXPECT_EQ(driver->IsFunctionSupported(3), 1);
   EXPECT_EQ(driver->IsFunctionSupported(4), 0);
 }
 
 // 2.5 in control 1015 is above the limit of 2 and brings the message, and 1.5 is then accepted.
-// The stored text shows where the edits land: 1015 in Acc[2] and 1024 in Vel[4].
+// The stored text shows where the edits land: 1015 in Acc[2] and 1024 in Vel[4]. The sheet opens on
+// the defaults here, and the next case opens it on other settings.
 TEST(SuperSelSheet, JogSettingsPage) {
   drvtest::RunSheetCase({"iai_sel_drv", "", "Driver Configuration", {"Settings", "About"}, 1004,
                          {{1013, "0.3"}, {1014, "30"}, {1028, "30"}}, {}, {},
@@ -135,4 +173,14 @@
                          "Acc[8]=0.3\n"});
 }
 
+// With Acc[2] and Vel[4] stored as 1.5 and 250, a page that showed the defaults regardless would be
+// seen in 1015 and 1024. Only 1024 is typed into, so OK has to keep the 1.5 in Acc[2].
+TEST(SuperSelSheet, JogSettingsPageShowsStoredSettings) {
+  drvtest::RunSheetCase({"iai_sel_drv", JogText({{"Vel[4]", "250"}, {"Acc[2]", "1.5"}}),
+                         "Driver Configuration", {"Settings", "About"}, 1004,
+                         {{1013, "0.3"}, {1014, "30"}, {1015, "1.5"}, {1024, "250"}, {1028, "30"}}, {}, {},
+                         {{1024, "100"}}, "", {},
+                         JogText({{"Vel[4]", "100"}, {"Acc[2]", "1.5"}})});
+}
+
 }  // namespace
